VerifyViewToken is one long function that mixes the checks on audience, viewer, share, times, id and scope with the reading of display members, while capability tokens are already read in small named steps. Both token kinds also follow the same rules for the time window, for the token id and for how long a used id is remembered, yet each spells those rules out separately, so they can drift apart. Please read view tokens in the same stepwise way and state the common rules once. Every token must still get the same error code and the same claims as today.

VerifyViewToken does everything about a view token's claims in one run of statements. It checks cap, aud and sub, validates share, reads nbf, exp and iat, applies the time window, checks the jti, requires a scope, tests the revocation flag and then picks up name and addr. The order of these statements decides which error code a token with several faults receives, but that order is only implied by where each statement happens to stand.

Capability tokens are handled differently. ReadTermClaims and ReadOptionalClaims each cover one group of claims, fill a CapabilityClaims and return an empty string or an error code. That form is easier to follow, because each function has a subject and the caller only has to chain the codes. I want view tokens to have the same form, so that somebody who knows one path can read the other.

The second problem is repetition. ReadTermClaims reads nbf and exp, calls InTimeWindow, and requires a jti of 32 lowercase hex characters. VerifyViewToken repeats each of those steps with the same error codes. The retention of a used id is repeated as well: ConsumeCapTokenLocked and VerifyViewToken both push an entry whose keepUntil is the token's exp plus kClockSkewSeconds. If one copy of either rule is adjusted and the other is forgotten, the two token kinds diverge without any compile error.

I therefore take the common part of the term check out of ReadTermClaims into ReadLifetimeClaims. It takes exp and jti as output references rather than a claims struct, because CapabilityClaims and ViewTokenClaims are unrelated types that merely both have these members. ReadTermClaims calls it first and then goes on to cap as it does now, so a capability token meets its checks in the same sequence.

The one real difference in this group is iat. A view token must carry it, while ReadTermClaims never looks at it. Putting iat into the common function would start refusing capability tokens that lack the member and are accepted today, so it has to stay on the view side. ReadViewTermClaims reads iat and then hands over to ReadLifetimeClaims.

Reading iat before the other two times looks like a reordering, so I check it with values. Take a view token that is fine up to its times, with nbf 100, exp 500 and no iat, verified at now 1000. Today the combined condition reads nbf and exp, fails on iat and returns kTokenSignature before InTimeWindow is called. In the new form iat fails at once and the result is again kTokenSignature. If iat were read after the common function, the same token would come back as kTokenExpired, because 500 is far behind 1000 for a skew of 30 seconds. When several of the three times are missing, the code is kTokenSignature in either order.

The audience stage keeps its inner order too. The cap comparison comes first, then the audience, then the subject, then the share. The share belongs in this stage and not among the optional display members, because a bad share is a refusal and is found before the times are read. A token with share "a b" and an exp long past gets kTokenSignature today, since the space is not a share character. It must not turn into kTokenExpired, and with the share check inside ReadViewAudienceClaims it does not.

The share rule itself, 1 to 64 characters that all satisfy IsShareChar, moves into IsValidShare beside the subject check. The condition is the present one turned round: not empty, size at most 64, all characters accepted. An empty string is still refused, a share of 64 valid characters still passes, and one of 65 still fails.

Scope gets a function of its own because its rule is stricter than the one for capability tokens. A missing or non-array scope is kScopeDenied, and so is a list without live.subscribe. ReadOptionalClaims tolerates a mistyped scope, so sharing code between the two would blur a deliberate difference. The same goes for the audience: a view token has no offline form, and I see no gain in one function with a switch for both kinds.

The display members name and addr never cause a refusal, so ReadViewDisplayClaims returns nothing. Its void return type says by itself that a wrong type there is ignored. I keep the call after the test of revocationApplied, which is where those members are read now. Calling it earlier would give the same codes, but there is no reason to copy a name for a token that is about to be refused.

For the remembered ids, a small function builds the SeenJti entry from a jti and an exp, and both places that record an id use it. For exp 2000 the entry has keepUntil 2030 under the present lines and under the new ones. The recordJti condition stays at the call in VerifyViewToken, because whether to record is the caller's decision, while how long to remember is the common rule.

I also consider a common function for copying the audience and the revocation flag under the mutex. That would have to be a private member, or a free function that is handed the mutex and the fields. The first needs a declaration in the header, and the second reads worse than the short block it replaces, so I leave that part of VerifyViewToken alone. All the new functions are free functions in the unnamed namespace that see only the payload and their arguments. None of them touches registry state, so the claims are still checked without the lock.

Callers have nothing to adapt to. The signature of VerifyViewToken does not change, the error constants are the same, and the claims are still collected in a local ViewTokenClaims that is moved to the caller only at the very end. A refused token therefore leaves the caller's struct untouched, as before, even though the stages fill the local one gradually.

Tests should pin down precedence, since that is what a restructuring like this can silently alter. Useful cases are an expired view token without iat, an expired one with a malformed share, a token with both a wrong cap and a wrong audience, and one with an expired window and no scope; the expected codes are kTokenSignature for the first three and kTokenExpired for the last. Beyond those, a capability token without iat should still be accepted, and a view token whose name is a number should still be accepted with an empty name. The existing tests under tests/tokens probably cover most of the single faults already, and they should pass without modification.

@@ -56,6 +56,11 @@
   return std::all_of(sub.begin() + kPrefix.size(), sub.end(), IsViewAccountChar);
 }
 
+// Accepts 1 to 64 share characters.
+bool IsValidShare(const std::string& share) {
+  return !share.empty() && share.size() <= 64 && std::all_of(share.begin(), share.end(), IsShareChar);
+}
+
 // Cuts s to at most maxBytes without splitting a UTF-8 sequence, so the name stays valid text.
 std::string CutUtf8(const std::string& s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
@@ -87,6 +92,11 @@
   grant.used = true;
   grant.consumedBefore = true;
   grant.reuseAllowed = false;
+}
+
+// The replay entry of a used token, of either kind: its id is kept until exp + 30.
+SeenJti SeenWhileCurrent(const std::string& jti, int64_t exp) {
+  return {jti, SaturatingAdd(exp, kClockSkewSeconds)};
 }
 
 // Reads whom the token is for: offline or not, the audience it names (the installation alone
@@ -116,15 +126,21 @@
   return "";
 }
 
-// Reads when the token holds, its id and its capability.
-std::string ReadTermClaims(const json& payload, int64_t nowSeconds, CapabilityClaims& c) {
+// Reads when a token holds and its id; the rules are the same for capability and view tokens.
+std::string ReadLifetimeClaims(const json& payload, int64_t nowSeconds, int64_t& exp, std::string& jti) {
   int64_t nbf = 0;
   // Both times are required: if either member cannot be read, the token is refused before the
   // window is checked.
-  if (!ReadInt64Member(payload, "nbf", nbf) || !ReadInt64Member(payload, "exp", c.exp)) return kTokenSignature;
-  if (!InTimeWindow(nbf, c.exp, nowSeconds)) return kTokenExpired;
-  c.jti = StringMember(payload, "jti");
-  if (!IsLowerHex(c.jti, 32)) return kTokenSignature;
+  if (!ReadInt64Member(payload, "nbf", nbf) || !ReadInt64Member(payload, "exp", exp)) return kTokenSignature;
+  if (!InTimeWindow(nbf, exp, nowSeconds)) return kTokenExpired;
+  jti = StringMember(payload, "jti");
+  return IsLowerHex(jti, 32) ? "" : kTokenSignature;
+}
+
+// Reads when the capability token holds, its id and its capability.
+std::string ReadTermClaims(const json& payload, int64_t nowSeconds, CapabilityClaims& c) {
+  const std::string code = ReadLifetimeClaims(payload, nowSeconds, c.exp, c.jti);
+  if (!code.empty()) return code;
   c.cap = StringMember(payload, "cap");
   // Only these two capabilities pass here; view tokens go through VerifyViewToken instead.
   if (c.cap != "decode" && c.cap != "realtime") return kTokenSignature;
@@ -161,6 +177,47 @@
   // checks then reject.
   if (payload.contains("scope")) c.scopes = StringItems(payload["scope"]);
   return "";
+}
+
+// Reads whom the view token is for: its capability, this run's audience, the viewer and the share.
+std::string ReadViewAudienceClaims(const json& payload, const std::string& audience, ViewTokenClaims& c) {
+  if (StringMember(payload, "cap") != "view") return kTokenSignature;
+  // View tokens need the full session audience; there is no offline form.
+  if (audience.empty() || StringMember(payload, "aud") != audience) return kTokenAudience;
+  c.sub = StringMember(payload, "sub");
+  if (!IsValidViewSubject(c.sub)) return kTokenAudience;
+  // The share may be absent, but a malformed one refuses the token.
+  if (payload.contains("share")) {
+    if (!payload["share"].is_string()) return kTokenSignature;
+    c.share = payload["share"].get<std::string>();
+    if (!IsValidShare(c.share)) return kTokenSignature;
+  }
+  return "";
+}
+
+// Reads when the view token was issued, when it holds and its id.
+std::string ReadViewTermClaims(const json& payload, int64_t nowSeconds, ViewTokenClaims& c) {
+  // Only view tokens require iat. It is read before the window is checked, so a token without it
+  // is refused as malformed even when it has also expired.
+  if (!ReadInt64Member(payload, "iat", c.iat)) return kTokenSignature;
+  return ReadLifetimeClaims(payload, nowSeconds, c.exp, c.jti);
+}
+
+// Unlike capability tokens, a missing or non-array scope is refused here, and live.subscribe
+// must be one of its strings.
+std::string ReadViewScopeClaims(const json& payload, ViewTokenClaims& c) {
+  if (!payload.contains("scope") || !payload["scope"].is_array()) return kScopeDenied;
+  c.scopes = StringItems(payload["scope"]);
+  return ContainsString(c.scopes, "live.subscribe") ? "" : kScopeDenied;
+}
+
+// Reads the members that never refuse a viewer: a name of another type is ignored, and an addr
+// of the wrong type gives an empty list.
+void ReadViewDisplayClaims(const json& payload, ViewTokenClaims& c) {
+  if (payload.contains("name") && payload["name"].is_string()) {
+    c.name = CutUtf8(payload["name"].get<std::string>(), kViewNameMaxBytes);
+  }
+  if (payload.contains("addr")) c.addr = StringItems(payload["addr"]);
 }
 
 }  // namespace
@@ -291,7 +348,7 @@
   if (IsSeenLocked(c.jti)) return kTokenReplay;
   // An online jti is remembered until exp + 30. Every active grant armed with the same text is
   // marked consumed too, so the grant path refuses it until ReopenArmedGrant.
-  seenJtis_.push_back({c.jti, SaturatingAdd(c.exp, kClockSkewSeconds)});
+  seenJtis_.push_back(SeenWhileCurrent(c.jti, c.exp));
   for (auto& grant : armedGrants_) {
     if (grant.token == token && grant.active) MarkGrantConsumed(grant);
   }
@@ -353,47 +410,15 @@
     revocationApplied = revocationApplied_;
   }
 
-  if (StringMember(payload, "cap") != "view") return kTokenSignature;
-  // View tokens need the full session audience; there is no offline form.
-  if (audience.empty() || StringMember(payload, "aud") != audience) return kTokenAudience;
-
+  // The first stage that finds a fault gives the code, so the order of the stages matters to a
+  // token with several faults.
   ViewTokenClaims c;
-  c.sub = StringMember(payload, "sub");
-  if (!IsValidViewSubject(c.sub)) return kTokenAudience;
-
-  if (payload.contains("share")) {
-    const json& share = payload["share"];
-    if (!share.is_string()) return kTokenSignature;
-    c.share = share.get<std::string>();
-    if (c.share.empty() || c.share.size() > 64 || !std::all_of(c.share.begin(), c.share.end(), IsShareChar)) {
-      return kTokenSignature;
-    }
-  }
-
-  int64_t nbf = 0;
-  if (!ReadInt64Member(payload, "nbf", nbf) || !ReadInt64Member(payload, "exp", c.exp) ||
-      !ReadInt64Member(payload, "iat", c.iat)) {
-    return kTokenSignature;
-  }
-  if (!InTimeWindow(nbf, c.exp, nowSeconds)) return kTokenExpired;
-
-  c.jti = StringMember(payload, "jti");
-  if (!IsLowerHex(c.jti, 32)) return kTokenSignature;
-
-  // Unlike capability tokens, a missing or non-array scope is refused here, and live.subscribe
-  // must be one of its strings.
-  if (!payload.contains("scope") || !payload["scope"].is_array()) return kScopeDenied;
-  c.scopes = StringItems(payload["scope"]);
-  if (!ContainsString(c.scopes, "live.subscribe")) return kScopeDenied;
-
+  std::string code = ReadViewAudienceClaims(payload, audience, c);
+  if (code.empty()) code = ReadViewTermClaims(payload, nowSeconds, c);
+  if (code.empty()) code = ReadViewScopeClaims(payload, c);
+  if (!code.empty()) return code;
   if (!revocationApplied) return kTokenRevoked;
-
-  // Optional display members of another type are ignored rather than refusing the viewer.
-  if (payload.contains("name") && payload["name"].is_string()) {
-    c.name = CutUtf8(payload["name"].get<std::string>(), kViewNameMaxBytes);
-  }
-  // An addr of the wrong type gives an empty list rather than a refusal.
-  if (payload.contains("addr")) c.addr = StringItems(payload["addr"]);
+  ReadViewDisplayClaims(payload, c);
 
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -402,7 +427,7 @@
     // A seen jti is refused even when recordJti is false, so a check-only call still detects
     // replay without marking the token as used.
     if (IsSeenLocked(c.jti)) return kTokenReplay;
-    if (recordJti) seenJtis_.push_back({c.jti, SaturatingAdd(c.exp, kClockSkewSeconds)});
+    if (recordJti) seenJtis_.push_back(SeenWhileCurrent(c.jti, c.exp));
   }
 
   if (claims) *claims = std::move(c);
